Simplify how the process status text is turned into memory counters. Today ParseKilobytes walks the value by index, with the same blank-skipping loop written out twice and a third blank check at the end, plus its own digit and overflow arithmetic. ParseProcessStatus needs a table of member pointers, an array of seen flags and a nested loop to fill four fields. The accepted format is hard to check against such code. The parsing should read as plainly as the format it describes, with blank handling stated once. Results must stay the same for every input, including malformed, overflowing, missing and repeated lines.

The job of this code is small: find four keys in the status text, and turn a value of the form blanks, decimal, blanks, kB, blanks into a byte count. The comment above ParseKilobytes says this in a line or two, but the function body needs an index, a saved start position and four loops to do it. ParseProcessStatus then wraps that in a second layer of bookkeeping. Nothing in it gives a wrong result, so this is purely a matter of making the code as simple as the format.

In ParseKilobytes the repetition is easy to point at. The loop that advances i while IsBlank(value[i]) holds appears before the digits and again, word for word, after them. The trailing loop is a third treatment of blanks, this time inverted: it returns 0 on the first character that is not blank. A reader has to work out that these three loops together mean only that blanks are allowed around the number and around the unit.

The digit loop is the other cost. It guards each step with kilobytes > (kMaxKilobytes - digit) / 10, which is correct, but it takes a moment of algebra to see that it is exactly the test that the new value stays within kMaxKilobytes. The standard library already parses unsigned decimals with overflow detection, so I see no reason to keep a private version.

The plan for the value is to replace IsBlank with one helper, TrimBlanks, which drops spaces and tabs from both ends of a text. ParseKilobytes trims the value, calls std::from_chars, removes the consumed digits, trims what is left and compares it with "kB". One trim before the number and one after it cover the three positions where blanks may stand, because the first trim also takes off the ones behind the unit.

std::from_chars suits this better than std::stoull or strtoull. It works on a character range, so the string_view needs no copy and no terminator. It throws nothing, and it ignores the locale. It also accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. That matches the present loop, which takes only the characters 0 to 9, so "-5 kB" and "+5 kB" keep giving 0. The other two functions skip whitespace and accept signs, and I would have to reject those cases by hand.

The limit needs care, because std::from_chars checks only that the number fits uint64_t, while the result is multiplied by 1024. I therefore keep kMaxKilobytes and compare against it once after the conversion. Without that comparison, 18014398509481985 kB would convert without error and the product would wrap round to 1024, a plausible-looking but false figure.

The two sides of that limit show that the old and new checks agree. kMaxKilobytes is 18014398509481983. For that very number, the present loop reaches the last digit, 3, with kilobytes at 1801439850948198, which is not greater than the permitted 1801439850948198, so the function returns 18446744073709550592. For 18014398509481984 the last digit is 4, the permitted prefix drops to 1801439850948197, and the function returns 0. Under the new lines both numbers convert, the first passes the single comparison and gives the same product, and the second fails it and gives 0. Anything too large for uint64_t itself comes back with an error code, which also gives 0.

An ordinary line behaves the same way. For "VmRSS:\t    2048 kB", the value after the colon is a tab, four spaces and "2048 kB". Today the index moves to 5, then to 9 past the digits, then to 10, finds "kB" there, and the result is 2097152. With the new code the value is trimmed to "2048 kB", the conversion yields 2048 and leaves " kB", and that trims to "kB", so the result is again 2097152.

ParseProcessStatus has a different kind of excess. The Field struct, the kFields table, the pointer to member and the seen array exist so that one pass over the lines can fill four fields. The seen array in turn exists only because the scan goes on after a key has been found. If the question is turned round, so that the code asks for the value of one key, the first match can simply be returned and no flags are needed.

So I add FindStatusValue, which takes the status text and a key and returns what follows the colon on the first line with that key. The line splitting and the colon search keep their present form inside it. ParseProcessStatus then becomes four assignments, each naming the field and its key side by side, which says the same as the table without the member pointers.

The repeated key deserves attention, since the present rule is slightly more than taking the first good value. The flag is set before the value is parsed, so a malformed first line still claims the key. For "VmRSS: x\nVmRSS: 2 kB\n" the present code gives a workingSet of 0 and ignores the second line. FindStatusValue returns " x" from the first line without judging it, and ParseKilobytes turns that into 0, so the rule survives. For "VmRSS: 1 kB\nVmRSS: 2 kB\n", which the tests already check, both versions give 1024.

A missing key also needs to come out as 0. FindStatusValue returns an empty view in that case, TrimBlanks returns an empty view for it, and std::from_chars reports an error on an empty range, so ParseKilobytes gives 0. That equals the default a field has today when no line sets it. A line without a colon is skipped as before, and a last line without a newline is still read, because the prefix removal keeps its npos case.

The price is that the text is scanned up to four times instead of once. I accept that: the status text of a process is short, the scan is a plain character search, and each lookup stops at its match. Keeping the single pass would mean keeping the table and the flags, which are the very parts that make the function heavy. I also considered keeping the table and only tidying the loop, but with four fixed keys the direct assignments are shorter and clearer.

Besides that, only the includes change: <charconv> and <system_error> come in for the conversion and its error code, and <iterator> can go, since std::size was probably its only use. The signature of ParseProcessStatus is untouched, so the fuzzer, the tests and QueryProcessMemory call it as they do now. Worth pinning down in tests are the two numbers on either side of the limit, a value of 18014398509481985 that would wrap, signed numbers, a malformed first line followed by a good one, blanks after the unit, and a final line without a newline. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 #include "zel/platform/ProcessMemory.h"
 
 #include <atomic>
-#include <iterator>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -37,41 +38,46 @@
 
 constinit std::atomic<ProcessStatusReader> g_statusReader{nullptr};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The text without the blanks (spaces and tabs) at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 // The byte count of a value text "<blanks><decimal><blanks>kB<blanks>", or 0
 // when the text has any other shape or the count does not fit 64 bits.
 uint64_t ParseKilobytes(std::string_view value) {
-    size_t i = 0;
-    while (i < value.size() && IsBlank(value[i])) {
-        ++i;
-    }
-    const size_t digitsBegin = i;
+    constexpr uint64_t kMaxKilobytes = std::numeric_limits<uint64_t>::max() / 1024;
+    value = TrimBlanks(value);
     uint64_t kilobytes = 0;
-    constexpr uint64_t kMaxKilobytes = std::numeric_limits<uint64_t>::max() / 1024;
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
-        const uint64_t digit = static_cast<uint64_t>(value[i] - '0');
-        if (kilobytes > (kMaxKilobytes - digit) / 10) {
-            return 0;
-        }
-        kilobytes = kilobytes * 10 + digit;
-        ++i;
-    }
-    if (i == digitsBegin) {
+    const std::from_chars_result number =
+        std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+    if (number.ec != std::errc{} || kilobytes > kMaxKilobytes) {
         return 0;
     }
-    while (i < value.size() && IsBlank(value[i])) {
-        ++i;
-    }
-    if (value.substr(i, 2) != "kB") {
-        return 0;
-    }
-    for (i += 2; i < value.size(); ++i) {
-        if (!IsBlank(value[i])) {
-            return 0;
+    value.remove_prefix(static_cast<size_t>(number.ptr - value.data()));
+    return TrimBlanks(value) == "kB" ? kilobytes * 1024 : 0;
+}
+
+// What follows the colon on the first line "<key>:..." of the status text, or
+// an empty text when no line has the key. The kernel writes each key once; a
+// repeated key is not its own.
+std::string_view FindStatusValue(std::string_view statusText, std::string_view key) {
+    while (!statusText.empty()) {
+        const size_t end = statusText.find('\n');
+        const std::string_view line = statusText.substr(0, end);
+        statusText.remove_prefix(end == std::string_view::npos ? statusText.size() : end + 1);
+
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == key) {
+            return line.substr(colon + 1);
         }
     }
-    return kilobytes * 1024;
+    return {};
 }
 
 }  // namespace
@@ -97,37 +103,10 @@
 
 ProcessMemoryCounters ParseProcessStatus(std::string_view statusText) {
     ProcessMemoryCounters counters;
-    struct Field {
-        std::string_view key;
-        uint64_t ProcessMemoryCounters::*figure;
-    };
-    static constexpr Field kFields[] = {
-        {"VmRSS", &ProcessMemoryCounters::workingSet},
-        {"VmHWM", &ProcessMemoryCounters::peakWorkingSet},
-        {"VmSize", &ProcessMemoryCounters::committed},
-        {"VmPeak", &ProcessMemoryCounters::peakCommitted},
-    };
-    bool seen[std::size(kFields)] = {};
-
-    while (!statusText.empty()) {
-        const size_t end = statusText.find('\n');
-        const std::string_view line = statusText.substr(0, end);
-        statusText.remove_prefix(end == std::string_view::npos ? statusText.size() : end + 1);
-
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = line.substr(0, colon);
-        for (size_t f = 0; f < std::size(kFields); ++f) {
-            // The kernel writes each key once; a repeated key is not its own.
-            if (key != kFields[f].key || seen[f]) {
-                continue;
-            }
-            seen[f] = true;
-            counters.*kFields[f].figure = ParseKilobytes(line.substr(colon + 1));
-        }
-    }
+    counters.workingSet = ParseKilobytes(FindStatusValue(statusText, "VmRSS"));
+    counters.peakWorkingSet = ParseKilobytes(FindStatusValue(statusText, "VmHWM"));
+    counters.committed = ParseKilobytes(FindStatusValue(statusText, "VmSize"));
+    counters.peakCommitted = ParseKilobytes(FindStatusValue(statusText, "VmPeak"));
     return counters;
 }
 
